When `RawValue::concat` refuses its parts, the error says what is wrong but never where, even when those parts hold keys, include statements or substitutions that know the file and line they were written on. Someone joining values from a large configuration then has to search for the fault by hand. A refusal should carry the file and line recorded closest to the offending part, looking at the other parts when that one records no line. What is accepted, the order of the checks and the message texts must stay as they are, and parts without any recorded line should give the same error as today.

`RawValue::concat` refuses input for five reasons: too few parts, a wrong number of separators, a separator that is not plain whitespace, a nested concatenation or append, and kinds that cannot be joined. Each of these returns goes through the `Error` constructor that takes only a message. The resulting error therefore has no file, and its line is 0, which `Error` defines as having no line to name.

That is a loss, because the information is often at hand. A `Substitution` carries a `SourceLocation`, and so do `KeyValueField` and `InclusionField`. The declared purpose of `SourceLocation` is to let errors point back into the text, and `Error` already has a constructor that takes one. `concat` holds the whole parts vector at the moment it refuses, so it can look for a location without asking its caller for anything.

Plain strings, numbers, booleans and nulls carry no location, and an object or array has none of its own. So I cannot simply read a position from the offending part. I have to search inside it for the first key, include statement or substitution with a known line, in written order. For an object this gives the line of its first located key and not that of the opening brace, which is close enough to find the place.

The search follows the shape of the tree. An object looks through its fields, an array through its elements, a concatenation through its parts, and an append through its single value. A key/value field offers the location of its key first and falls back to its value. That fallback matters because `RawValue::object` builds fields through `ObjectField::key_value`, which leaves the location empty, while the value may still hold a substitution that was read from a file.

An inclusion offers only the location of its own statement. The `loaded` object may hold located keys as well, but these probably belong to the included file, and naming that file for a fault in the including one would send the reader to the wrong place. Comment fields have no location, so they are passed over.

I count a location as known only when its line is not 0. A location with a file but no line would otherwise end the search early and hide an exact line further on. The price is that a file name without a line is not reported, which I accept because it says little about where the fault lies.

Next comes the question of which part to start from. For a nested concatenation or append it is that part itself. For a bad separator at index i I start from part i + 1 and walk backwards, so the two neighbours of the separator are tried before anything further away. For the two count errors no single part is at fault, so I start from part 0 and take the first location that any part offers.

For a clash of kinds, the useful place is where the clash first appears. The present flags `has_simple`, `has_object` and `has_array` only record that a kind occurs, so I replace them with the index of the first part of each kind. The larger of the two clashing indices is the first part that cannot join what stands before it. Substitutions still record nothing, since they may resolve to any kind.

When the starting part has no location, the search goes back through the earlier parts and then forward through the later ones. Going back first suits the way a reader follows the text, and separators may not contain a newline, so neighbouring parts usually sit on the same or nearby lines. With an empty parts vector both loops do nothing, and the error keeps its line of 0.

Take three parts: a substitution located at line 4 of `app.conf`, the unquoted string `x`, and an array holding the number 1, with a single space as each separator. Today the result has the message "cannot concatenate an array with a string, number, boolean or null", no file, and line 0. With the change, the first simple part is at index 1 and the array at index 2, so the search starts at 2. It finds nothing in the array or the string and reaches the substitution, and the same message now comes with file `app.conf` and line 4.

As a second example, take an array holding the number 1 followed by an object whose key has a location at line 9. Today this gives "cannot concatenate an object with an array" with line 0. Afterwards the search starts at index 1, the object, and the error carries line 9. If that location has no file, the error still has the line, because the `Error` constructor turns a null file pointer into an absent file.

I considered putting part numbers into the message texts instead. That would change strings that callers may compare, and it would duplicate a job that `Error` gives to its own fields. A new location parameter on `concat` would change its declaration and make every caller supply something that the parts often already know. Filling in `file` and `line` keeps the messages intact, and `render` can show the place in its usual form.

Two things need care. `SourceLocation::file` points at a name owned by the document, so a refusal now reads that name and the document must still be alive, which is the lifetime that `SourceLocation` already states. A caller that adds its own position to a `concat` error probably replaces these fields, but that is worth checking. The search runs only once a refusal is certain, so successful calls pay nothing for it beyond keeping indices instead of flags.

Tests should pin down a refusal located by a substitution in another part, one located by a key inside the object at fault, and one located through an unlocated key's value. A bad separator between two located parts should report the part after it. Refusals whose parts have no lines should still equal an `Error` built from the message alone, and an accepted concatenation should keep its parts and separators.

@@ -3,11 +3,13 @@
  * segment that could not be read back unquoted being quoted and escaped, and it keeps its segments
  * beside that text. Copying a RawString gives the copy its own segments. A concatenation is
  * accepted only if it has the right number of parts and separators, each separator is valid
- * whitespace, and the kinds of its parts can be joined.
+ * whitespace, and the kinds of its parts can be joined. A refusal names the file and line recorded
+ * closest to the fault, when any part records a line.
  */
 #include "hocon/raw.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "hocon/text.hpp"
 
@@ -75,6 +77,46 @@
     return true;
 }
 
+// The first known location inside a value or a field, in written order, or null when there is none.
+// Strings, numbers, booleans and nulls carry no location; objects and arrays only through what
+// they hold.
+const SourceLocation* first_location(const RawValue& v);
+const SourceLocation* first_location(const ObjectField& field);
+
+// A location without a line is treated as unknown, so that the search goes on to an exact one.
+const SourceLocation* if_known(const SourceLocation& location) {
+    return location.line != 0 ? &location : nullptr;
+}
+
+template <class T>
+const SourceLocation* first_location_in(const std::vector<T>& items) {
+    for (const auto& item : items)
+        if (const SourceLocation* found = first_location(item)) return found;
+    return nullptr;
+}
+
+const SourceLocation* first_location(const ObjectField& field) {
+    if (const auto* entry = field.as_key_value()) {
+        // A field built by hand has no location of its own, but its value may come from a document.
+        if (const SourceLocation* found = if_known(entry->location)) return found;
+        return first_location(entry->value);
+    }
+    // Only the include statement itself counts: what it loaded was written in another file.
+    if (const auto* include = field.as_inclusion()) return if_known(include->location);
+    return nullptr;
+}
+
+const SourceLocation* first_location(const RawValue& v) {
+    switch (v.kind()) {
+        case RawValue::Kind::Object: return first_location_in(v.as_object()->fields);
+        case RawValue::Kind::Array: return first_location_in(*v.as_array());
+        case RawValue::Kind::Substitution: return if_known(v.as_substitution()->location);
+        case RawValue::Kind::Concatenation: return first_location_in(v.as_concatenation()->parts());
+        case RawValue::Kind::Append: return first_location(v.as_append()->value.get());
+        default: return nullptr;
+    }
+}
+
 enum class PartClass { Simple, Object, Array, Substitution };
 
 // Every kind other than object, array or substitution counts as simple. concat rejects nested
@@ -86,6 +128,17 @@
         case RawValue::Kind::Substitution: return PartClass::Substitution;
         default: return PartClass::Simple;
     }
+}
+
+// The error for parts that cannot form a concatenation, the fault being at parts[at]. It takes its
+// location from that part, else from the nearest earlier part that has one, else from the nearest
+// later one. Without any, it holds the message alone.
+Error refusal(const std::vector<RawValue>& parts, std::size_t at, std::string message) {
+    const SourceLocation* where = nullptr;
+    // The bound also covers an empty list of parts, where there is no parts[at].
+    for (std::size_t i = std::min(at + 1, parts.size()); i > 0 && !where; --i) where = first_location(parts[i - 1]);
+    for (std::size_t i = at + 1; i < parts.size() && !where; ++i) where = first_location(parts[i]);
+    return where ? Error(*where, std::move(message)) : Error(std::move(message));
 }
 
 }  // namespace
@@ -164,36 +217,49 @@
 
 std::expected<RawValue, Error> RawValue::concat(std::vector<RawValue> parts, std::vector<std::string> separators) {
     // Checks run in this order: part count, separator count, separator text, then part kinds. Only
-    // the first failure is reported.
-    if (parts.size() < 2) return std::unexpected(Error("a concatenation needs at least two parts"));
+    // the first failure is reported. A wrong count is no single part's fault, so those two errors
+    // are located from the first part on.
+    if (parts.size() < 2) return std::unexpected(refusal(parts, 0, "a concatenation needs at least two parts"));
     // For example, three parts with one separator fail with "a concatenation of 3 parts needs 2
     // separators, got 1".
     if (separators.size() != parts.size() - 1)
-        return std::unexpected(Error("a concatenation of " + std::to_string(parts.size()) + " parts needs " +
-                                     std::to_string(parts.size() - 1) + " separators, got " +
-                                     std::to_string(separators.size())));
-    for (const auto& sep : separators)
-        if (!is_separator_whitespace(sep))
-            return std::unexpected(Error("a concatenation separator must be whitespace without a newline"));
-    // Substitutions set no flag because they may resolve to any kind, so both ${a} ${b} and {x:1}
-    // ${b} pass.
-    bool has_simple = false, has_object = false, has_array = false;
-    for (const auto& part : parts) {
+        return std::unexpected(refusal(parts, 0,
+                                       "a concatenation of " + std::to_string(parts.size()) + " parts needs " +
+                                           std::to_string(parts.size() - 1) + " separators, got " +
+                                           std::to_string(separators.size())));
+    // separators[i] stands between parts[i] and parts[i + 1]; starting from the latter tries both
+    // neighbours before any other part.
+    for (std::size_t i = 0; i < separators.size(); ++i)
+        if (!is_separator_whitespace(separators[i]))
+            return std::unexpected(
+                refusal(parts, i + 1, "a concatenation separator must be whitespace without a newline"));
+    // The index of the first part of each kind. Substitutions record none because they may resolve
+    // to any kind, so both ${a} ${b} and {x:1} ${b} pass.
+    std::optional<std::size_t> simple_at, object_at, array_at;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RawValue& part = parts[i];
         if (part.is_concatenation() || part.is_append())
-            return std::unexpected(Error("a concatenation cannot hold a nested concatenation or a '+=' value"));
+            return std::unexpected(
+                refusal(parts, i, "a concatenation cannot hold a nested concatenation or a '+=' value"));
         switch (classify(part)) {
-            case PartClass::Simple: has_simple = true; break;
-            case PartClass::Object: has_object = true; break;
-            case PartClass::Array: has_array = true; break;
+            case PartClass::Simple: simple_at = simple_at.value_or(i); break;
+            case PartClass::Object: object_at = object_at.value_or(i); break;
+            case PartClass::Array: array_at = array_at.value_or(i); break;
             case PartClass::Substitution: break;
         }
     }
-    if (has_object && has_array) return std::unexpected(Error("cannot concatenate an object with an array"));
+    // Of two kinds that clash, the one that appears later is where the concatenation goes wrong.
+    if (object_at && array_at)
+        return std::unexpected(
+            refusal(parts, std::max(*object_at, *array_at), "cannot concatenate an object with an array"));
     // Scalars may join only scalars and substitutions. For example, parts "a" and [1] fail with
     // the message naming an array.
-    if (has_simple && (has_object || has_array))
-        return std::unexpected(Error(std::string("cannot concatenate ") + (has_object ? "an object" : "an array") +
-                                     " with a string, number, boolean or null"));
+    if (simple_at && (object_at || array_at)) {
+        const std::size_t container_at = object_at ? *object_at : *array_at;
+        return std::unexpected(refusal(parts, std::max(*simple_at, container_at),
+                                       std::string("cannot concatenate ") + (object_at ? "an object" : "an array") +
+                                           " with a string, number, boolean or null"));
+    }
     RawValue v;
     v.node_ = hocon::Concatenation(std::move(parts), std::move(separators));
     return v;
